The tests of the login-item check at quit and of the first-run preferences notice don't say what happens when either one runs again straight after doing its work. A user quits many times, so a check that keeps alerting would be a nuisance. Please cover the repeat: the same watcher login item remains, the upgrade state holds, and no further alert appears.

Both checks are meant to settle. At quit, QuendleCheckLoginItems takes the application itself out of the login items and leaves one watcher item. On a first run, QuendleNoticeOrdinexPrefs acts when gUpgradeState is 5 and moves it to 4 if the earlier preferences exist. The quit test ends by looking at the second transcript entry, the one containing QuendleRemovedFromYour, and makes no further call after that. The preferences loop ends each case by checking the transcript and then goes on to the next case. So neither place shows that the work is finished once it has been done.

For the quit check I prefer a separate test to more lines at the end of the existing one. It starts from the full untidy state: a watcher of another installation, our own watcher and the application. It then runs the same block twice, with 2 expected alerts the first time and 0 the second. Clearing the transcript before each round makes the count belong to that round alone. With those three items, the first round should leave our watcher path alone in the list and log two alerts, and the second should leave the same list and log none. The present lines would miss a regression that announced the removal at every quit, because they stop after the first announcement.

I read the items with KxLoginItemPathsWithAppName instead of asking about single paths. Asking path by path only tells me about paths I thought to name, while the list also shows a leftover or duplicate entry. Its contract is that it answers false when the items cannot be read and true with an empty list when nothing matches, so I assert the answer before I trust the list. Without that, a failed read would leave the application list empty and look like success.

For the preferences notice, the repeat belongs inside the loop, because each case leaves a different state behind. In the readable case the first call leaves gUpgradeState at 4 and a notice in the transcript; the second call must leave both as they are. In the case without a file the state stays 5, so the function may well look for the file again, and it must still say nothing. Comparing the whole transcript with a copy taken before the second call covers both situations, with no branch on c.says. The existing check after the loop sets gUpgradeState to 0, a later launch, which is a different situation from the 4 that the notice itself leaves, so it stays useful.

No product code has to change, since the declared contracts already promise this behaviour. Two limits are deliberate. I don't test two foreign watchers without ours, because which of them should survive is not something I can take from the contract. I also leave the alert wording to the existing assertions: the new quit test counts alerts only, so a rewording breaks one test and not two.

@@ -63,6 +63,30 @@
     EXPECT_TRUE(backEnd().transcript().at(1).contains(QStringLiteral("QuendleRemovedFromYour")));
 }
 
+TEST_F(QuendleInitializeTest, SecondQuitFindsNothingLeftToDo)
+{
+    gAppName = QStringLiteral("Quendle");
+    const QString ours = QuendleVigilorExecutablePath();
+    const QStringList added = {root + QStringLiteral("/old/libexec/quendle/Vigilor"), ours,
+                               root + QStringLiteral("/old/bin/Quendle")};
+    for (const QString &path : added)
+        ASSERT_EQ(KxTryAddDeleteUserLoginItem(path, false, true), kKxLoginItemAdded) << path.toStdString();
+
+    // The first quit tidies up and says so; the next one finds the same items and is silent.
+    for (const int alerts : {2, 0}) {
+        SCOPED_TRACE(alerts);
+        backEnd().clearTranscript();
+        QuendleCheckLoginItems();
+        QStringList watchers;
+        QStringList applications;
+        ASSERT_TRUE(KxLoginItemPathsWithAppName(QStringLiteral("Vigilor"), &watchers));
+        ASSERT_TRUE(KxLoginItemPathsWithAppName(gAppName, &applications));
+        EXPECT_EQ(watchers, QStringList(ours));
+        EXPECT_TRUE(applications.isEmpty());
+        EXPECT_EQ(backEnd().transcript().size(), alerts) << transcript().toStdString();
+    }
+}
+
 TEST_F(QuendleInitializeTest, FirstRunNoticesTheEarlierProductsPreferences)
 {
     struct Case {
@@ -89,6 +113,12 @@
             EXPECT_TRUE(transcript().contains(QLatin1String(c.says))) << transcript().toStdString();
         else
             EXPECT_TRUE(transcript().isEmpty());
+
+        // Looking again straight away changes nothing and says nothing more.
+        const QStringList said = backEnd().transcript();
+        QuendleNoticeOrdinexPrefs();
+        EXPECT_EQ(gUpgradeState, c.stateAfter);
+        EXPECT_EQ(backEnd().transcript(), said) << transcript().toStdString();
     }
     // Later launches never look.
     gUpgradeState = 0;
